The save game tests compare what is stored with what a later save writes, but they hardly ever check which SavedValues field a key belongs to. If Save and Load both mixed up the same two fields, for example the gold and the games won, the round trip would still match. Old preference files would then be read into the wrong fields. Please make the tests tie each stored key to its own field, for loading and for saving. They should also spell out the misleading army naming of the Us and Uk keys. Every existing check should stay.

The present table gives each single key a name, a PrefType and an optional fixed default. That is enough to check the order of the writes, the kind of each value and what a missing key gives. It says nothing about which member of SavedValues stands behind the key, and this is the connection that matters to a player with an existing preferences file.

The main round trip ends with EXPECT_EQ(savedNow(), stored). savedNow() is itself a Save, so the comparison goes from key to memory and back to key. It proves that Save undoes Load. It does not prove that either of them uses the right field, because a mistake made in the same way on both sides cancels out.

Suppose Save and Load both exchange _GamesWon and _Gold. Today distinctStore() counts from 2, so GamesWonKey, the second key, holds 3 and GoldKey, the seventh, holds 8. Load puts 3 into _Gold and 8 into _GamesWon, and Save then writes 3 under GamesWonKey and 8 under GoldKey. The saved map equals the stored one, and the check passes although both fields are wrong.

A swap like this is easy to make here because the names mislead. SavedValues documents that keys beginning with "Us" hold the German army's values and keys beginning with "Uk" the Allied army's, while "_USLevelStarsKey" holds the Allied stars. Someone who tidies both functions to follow the apparent names would break old preference files, and the round trip would not object.

The fix belongs in the table, since it already has one row per single key. I replace the PrefType column with a pointer to the field, held in a variant of int*, float* and std::string*. The PrefType then follows from the field: value() reads it as a PrefValue and type() asks eng::prefTypeOf. Keeping a separate type column beside the pointer would state the same fact twice and let the two disagree.

The derived types match the ones written today. _LookSensitivity and _DifficultyMultiplier are the two floats, pId and _PlayerNickname are the two strings, and the other rows point to ints. The fixed defaults keep their values row by row, so LevelUnlockedUsKey still falls back to 1 and GoldKey to 0. Two rows look crossed but are right: LevelUnlockedUsKey points to _LevelUnlockedGerman and LevelUnlockedUkKey to _LevelUnlockedAllies.

The second piece is fieldsNow(), which builds a PrefMap straight from SavedValues without calling Save. It reads the singles through the table. The numbered keys go through a small local lambda that takes a key text and a container, so it works for both the slot vectors and the fixed arrays. I considered putting element pointers into the table as well, but the slot lists are std::vector, and an element's address may stop being valid when a list is assigned again. Reading the containers at the moment of the call avoids that.

Each container is walked by its own size. If Load left a slot list too short or too long, the resulting map would have the wrong number of keys, and comparing whole maps or their sizes would show it. The rated maps are a list in memory and one text in the store, so fieldsNow() joins them with bare commas, the form distinctStore() uses in "map-a,map-b".

With that helper, a new test loads distinctStore() and compares the fields with it key by key, so a failure names the key. In the swapped example the new numbers are 61 for GamesWonKey and 66 for GoldKey. Load would leave 66 in _GamesWon, fieldsNow() would report 66 under GamesWonKey, and the comparison with 61 would fail. If two table rows pointed to the same field by mistake, the same test would catch it, because one field cannot hold two different values.

That argument needs the stored values to differ, and today they do not quite. The comment promises that all ints are different, but n starts at 2 and the unlocked counters are then overwritten with 40 and 50. Since n grows by one per key, the thirty-ninth key also gets 40 and the forty-ninth gets 50. I start n at 60, above the cap of 55 and clear of both counters, so each value identifies one key. RunnedOnceKey then gets 60 and LookSensitivityKey 70.25, which is still exact in binary. The comments that quote the old numbers have to change with it.

I also want a check on Save that does not go through Load. A second new test sets ten army fields by hand to the values 11 to 20, saves, and expects each number under a key written out literally. The value 11 in _LevelUnlockedGerman must appear under LevelUnlockedUsKey, and 19 in _USLevelStars[4] under _USLevelStarsKey4. It deliberately does not use the table, so the army naming is stated in plain sight and cannot be altered by changing one row.

The existing tests gain the direct reading too. The file round trip compares fieldsNow() with the stored map before it compares savedNow(), so a wrong field after reopening shows up directly. The fresh store test checks a sample of start values, and I follow the sample with a comparison of the whole written map against the fields. Many start values are equal, so this cannot detect every swap, but it covers the keys that the sample leaves out.

The test for missing keys reads its result from savedNow() today. I take it from fieldsNow() and require savedNow() to equal it. Together these imply the old check, so nothing is loosened, and a wrong default now shows in the field itself. An int field filled with 7 and having no fixed default must still hold 7, while GoldKey must still give 0. The ternary that picks the filler needs only to call type() where it read a member.

All of this rests on Save copying the fields as they are, without capping or rewriting them. The header says that capping belongs to Load, and the existing round trip already gets back values far outside their normal ranges, so I expect the new checks to hold. Nothing in the game changes, and the only new include is <variant>, for the field pointers and std::visit.

@@ -1,7 +1,9 @@
 /*
  * Checks how the static SavedValues travel to and from the preferences store through
  * SaveGame::Save and SaveGame::Load. One table of keys in storage order supplies the expected
- * write order, the value types and the defaults for missing keys. The fixture's use() swaps in a
+ * write order, the field behind each single key, the value types and the defaults for missing
+ * keys. fieldsNow() reads the fields directly, so a field that Save and Load mix up in the same way
+ * does not go unnoticed. The fixture's use() swaps in a
  * new recording store without touching the values in memory, so a test can load from one store and
  * save into another. savedNow() relies on this to read the memory back as key-value pairs. Because
  * the values are static, they are restored before and after each fixture test, and again inside
@@ -15,6 +17,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/save_game.hpp"
@@ -29,49 +32,55 @@
 using eng::PrefValue;
 using SV = SavedValues;
 
-// One row of the key table. The type decides which kind of value a write must carry and which
-// filler a test stores under the key.
+// One row of the key table. The field is the member of SavedValues that the key stores. Its type
+// decides which kind of value a write must carry and which filler a test stores under the key.
 struct Single {
   const char* key;
-  PrefType type;
+  std::variant<int*, float*, std::string*> field;
   std::optional<int> fixedDefault;  // none: a missing key keeps the value in memory
+
+  // What the field holds now.
+  PrefValue value() const {
+    return std::visit([](const auto* f) { return PrefValue(*f); }, field);
+  }
+  PrefType type() const { return eng::prefTypeOf(value()); }
 };
 
 // The single keys in the order they are stored.
 const std::vector<Single> kSingles = {
-    {"RunnedOnceKey", PrefType::Int, 0},
-    {"GamesWonKey", PrefType::Int, 0},
-    {"LevelUnlockedUsKey", PrefType::Int, 1},
-    {"LevelUnlockedUkKey", PrefType::Int, 1},
-    {"IsTutorialEndedKey", PrefType::Int, 0},
-    {"GameRatedKey", PrefType::Int, 0},
-    {"GoldKey", PrefType::Int, 0},
-    {"SoundVolumeKey", PrefType::Int, {}},
-    {"QualityLevelKey", PrefType::Int, {}},
-    {"DifficultyKey", PrefType::Int, {}},
-    {"LookSensitivityKey", PrefType::Float, {}},
-    {"DifficultyMultiplierKey", PrefType::Float, {}},
-    {"SandboxAdTimerKey", PrefType::Int, {}},
-    {"_Language", PrefType::Int, {}},
-    {"_LanguageMenuFirstTimeOpened", PrefType::Int, {}},
-    {"_ShootingAssist", PrefType::Int, {}},
-    {"pIdkey", PrefType::String, {}},
-    {"_ObjectSnapping", PrefType::Int, {}},
-    {"_TerrainEditTutorialShown", PrefType::Int, {}},
-    {"_PlayerNickname", PrefType::String, {}},
-    {"_PlayerAvatarIndex", PrefType::Int, {}},
-    {"_PlayerLevel", PrefType::Int, {}},
-    {"_PlayerMaxLevel", PrefType::Int, {}},
-    {"_PlayerExp", PrefType::Int, {}},
-    {"_PlayerMaxExp", PrefType::Int, {}},
-    {"_FpsKills", PrefType::Int, 0},
-    {"_FpsDeaths", PrefType::Int, 0},
-    {"_FpsHeadshots", PrefType::Int, 0},
-    {"_FpsShotsFired", PrefType::Int, 0},
-    {"_SandboxObjectsPlaced", PrefType::Int, 0},
-    {"_SandboxMapsUploaded", PrefType::Int, 0},
-    {"_SandboxMapsDownloaded", PrefType::Int, 0},
-    {"_SandboxMapsDownloadedByOthers", PrefType::Int, 0},
+    {"RunnedOnceKey", &SV::_RunnedOnce, 0},
+    {"GamesWonKey", &SV::_GamesWon, 0},
+    {"LevelUnlockedUsKey", &SV::_LevelUnlockedGerman, 1},
+    {"LevelUnlockedUkKey", &SV::_LevelUnlockedAllies, 1},
+    {"IsTutorialEndedKey", &SV::_IsTutorialEnded, 0},
+    {"GameRatedKey", &SV::_GameRated, 0},
+    {"GoldKey", &SV::_Gold, 0},
+    {"SoundVolumeKey", &SV::_SoundVolume, {}},
+    {"QualityLevelKey", &SV::_QualityLevel, {}},
+    {"DifficultyKey", &SV::_Difficulty, {}},
+    {"LookSensitivityKey", &SV::_LookSensitivity, {}},
+    {"DifficultyMultiplierKey", &SV::_DifficultyMultiplier, {}},
+    {"SandboxAdTimerKey", &SV::_SandboxAdTimer, {}},
+    {"_Language", &SV::_Language, {}},
+    {"_LanguageMenuFirstTimeOpened", &SV::_LanguageMenuFirstTimeOpened, {}},
+    {"_ShootingAssist", &SV::_ShootingAssist, {}},
+    {"pIdkey", &SV::pId, {}},
+    {"_ObjectSnapping", &SV::_ObjectSnapping, {}},
+    {"_TerrainEditTutorialShown", &SV::_TerrainEditTutorialShown, {}},
+    {"_PlayerNickname", &SV::_PlayerNickname, {}},
+    {"_PlayerAvatarIndex", &SV::_PlayerAvatarIndex, {}},
+    {"_PlayerLevel", &SV::_PlayerLevel, {}},
+    {"_PlayerMaxLevel", &SV::_PlayerMaxLevel, {}},
+    {"_PlayerExp", &SV::_PlayerExp, {}},
+    {"_PlayerMaxExp", &SV::_PlayerMaxExp, {}},
+    {"_FpsKills", &SV::_FpsKills, 0},
+    {"_FpsDeaths", &SV::_FpsDeaths, 0},
+    {"_FpsHeadshots", &SV::_FpsHeadshots, 0},
+    {"_FpsShotsFired", &SV::_FpsShotsFired, 0},
+    {"_SandboxObjectsPlaced", &SV::_SandboxObjectsPlaced, 0},
+    {"_SandboxMapsUploaded", &SV::_SandboxMapsUploaded, 0},
+    {"_SandboxMapsDownloaded", &SV::_SandboxMapsDownloaded, 0},
+    {"_SandboxMapsDownloadedByOthers", &SV::_SandboxMapsDownloadedByOthers, 0},
 };
 
 // Every stored key in order: the singles, the three index families, then "RatedMapsKeys".
@@ -96,8 +105,30 @@
 // alone is text.
 PrefType typeOfKey(const std::string& key) {
   for (const Single& s : kSingles)
-    if (key == s.key) return s.type;
+    if (key == s.key) return s.type();
   return key == "RatedMapsKeys" ? PrefType::String : PrefType::Int;
+}
+
+// What the fields hold now, each under the key that must store it. Reads SavedValues without a Save.
+PrefMap fieldsNow() {
+  PrefMap out;
+  for (const Single& s : kSingles) out.insert_or_assign(s.key, s.value());
+  // Each list is walked by its own size, so one of the wrong length gives too few or too many keys.
+  const auto family = [&out](const char* key, const auto& values) {
+    for (size_t i = 0; i < values.size(); ++i) out.insert_or_assign(key + std::to_string(i), values[i]);
+  };
+  family("UsSlotUnitsKey", SV::_UsSlotUnits);
+  family("UkSlotUnitsKey", SV::_UkSlotUnits);
+  family("UsUnitsUnlockedKey", SV::_UsUnitsUnlocked);
+  family("UkUnitsUnlockedKey", SV::_UkUnitsUnlocked);
+  family("UsUnitLevelsKey", SV::_GermanUnitLevels);
+  family("UkUnitLevelsKey", SV::_AlliesUnitLevels);
+  family("_USLevelStarsKey", SV::_USLevelStars);
+  family("_GERLevelStarsKey", SV::_GERLevelStars);
+  std::string rated;
+  for (const std::string& map : SV::_RatedMapsKeys) rated += (rated.empty() ? "" : ",") + map;
+  out.insert_or_assign("RatedMapsKeys", rated);
+  return out;
 }
 
 // A store in front of a recording backend, current while the fixture lives; the saved values start fresh.
@@ -194,6 +225,8 @@
       {"_USLevelStarsKey55", 0},      {"RatedMapsKeys", std::string()},
   };
   for (const auto& [key, value] : expected) EXPECT_EQ(got.at(key), value) << key;
+  // The keys outside the sample must at least hold what their own fields hold.
+  EXPECT_EQ(got, fieldsNow());
 }
 
 TEST_F(SaveGameTest, FreshStoreHasWellFormedIdentityDrawnAnewEachTime) {
@@ -218,11 +251,12 @@
 
 // Every key stored with a value of its own (ints all different, no corrections triggered).
 PrefMap distinctStore() {
-  // n grows by one per key: RunnedOnceKey gets 2, and LookSensitivityKey, the eleventh, gets
-  // 12.25. A quarter is exact in binary, so floats can be compared for equality after the round
-  // trip.
+  // n grows by one per key: RunnedOnceKey gets 60, and LookSensitivityKey, the eleventh, gets
+  // 70.25. Starting above 55 keeps every n clear of the two counters set at the end, so a value
+  // found in a field tells which key it came from. A quarter is exact in binary, so floats can be
+  // compared for equality after the round trip.
   PrefMap m;
-  int n = 2;
+  int n = 60;
   for (const std::string& key : allKeysInOrder()) {
     switch (typeOfKey(key)) {
       case PrefType::Int: m.insert_or_assign(key, n); break;
@@ -231,13 +265,48 @@
     }
     ++n;
   }
-  // Both counters stay below the cap of 55, and each star key already holds at least 2, so Load
-  // has nothing to cap or fill in.
+  // Both counters stay below the cap of 55, and each star key already holds a number above 60, so
+  // Load has nothing to cap or fill in.
   m.insert_or_assign("LevelUnlockedUsKey", 40);
   m.insert_or_assign("LevelUnlockedUkKey", 50);
   // No blanks around the names, so trimming on load and joining on save give back the same text.
   m.insert_or_assign("RatedMapsKeys", std::string("map-a,map-b"));
   return m;
+}
+
+// A round trip alone cannot see two fields that Load and Save swap in the same way.
+TEST_F(SaveGameTest, LoadPutsEachStoredValueInItsOwnField) {
+  const PrefMap stored = distinctStore();
+  use(stored);
+  SaveGame::Load();
+
+  const PrefMap fields = fieldsNow();
+  ASSERT_EQ(fields.size(), stored.size());
+  for (const auto& [key, value] : stored) EXPECT_EQ(fields.at(key), value) << key;
+}
+
+// The army naming written out without the table: "Us" keys hold the German army and "Uk" keys the
+// Allied one, but "_USLevelStarsKey" holds the Allied stars. Load plays no part here.
+TEST_F(SaveGameTest, SaveWritesTheArmyFieldsUnderTheirMisleadingKeys) {
+  SV::_LevelUnlockedGerman = 11;
+  SV::_LevelUnlockedAllies = 12;
+  SV::_UsSlotUnits[4] = 13;
+  SV::_UkSlotUnits[4] = 14;
+  SV::_UsUnitsUnlocked[4] = 15;
+  SV::_UkUnitsUnlocked[4] = 16;
+  SV::_GermanUnitLevels[4] = 17;
+  SV::_AlliesUnitLevels[4] = 18;
+  SV::_USLevelStars[4] = 19;
+  SV::_GERLevelStars[4] = 20;
+
+  const PrefMap saved = savedNow();
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"LevelUnlockedUsKey", 11},  {"LevelUnlockedUkKey", 12},  {"UsSlotUnitsKey4", 13},
+      {"UkSlotUnitsKey4", 14},     {"UsUnitsUnlockedKey4", 15}, {"UkUnitsUnlockedKey4", 16},
+      {"UsUnitLevelsKey4", 17},    {"UkUnitLevelsKey4", 18},    {"_USLevelStarsKey4", 19},
+      {"_GERLevelStarsKey4", 20},
+  };
+  for (const auto& [key, value] : expected) EXPECT_EQ(saved.at(key), PrefValue(value)) << key;
 }
 
 TEST_F(SaveGameTest, ValuesSurviveSaveToFileReopenAndLoad) {
@@ -268,6 +337,7 @@
   }
   std::filesystem::remove_all(dir);
 
+  EXPECT_EQ(fieldsNow(), stored);
   EXPECT_EQ(savedNow(), stored);
   EXPECT_EQ(SV::_RatedMapsKeys, (std::vector<std::string>{"map-a", "map-b"}));
 }
@@ -292,11 +362,13 @@
   use(PrefMap{});  // every key missing
   SaveGame::Load();
 
-  const PrefMap got = savedNow();
+  // The fields show what Load left behind, and the next Save must write the same.
+  const PrefMap got = fieldsNow();
+  EXPECT_EQ(savedNow(), got);
   for (const Single& s : kSingles) {
-    const PrefValue kept = s.type == PrefType::Int     ? PrefValue(7)
-                           : s.type == PrefType::Float ? PrefValue(7.5f)
-                                                       : PrefValue(std::string("seven"));
+    const PrefValue kept = s.type() == PrefType::Int     ? PrefValue(7)
+                           : s.type() == PrefType::Float ? PrefValue(7.5f)
+                                                         : PrefValue(std::string("seven"));
     // GoldKey falls back to 0 and LevelUnlockedUsKey to 1, while SoundVolumeKey, which has no
     // fixed default, stays at 7.
     EXPECT_EQ(got.at(s.key), s.fixedDefault ? PrefValue(*s.fixedDefault) : kept) << s.key;
